`history stats --stability` judges only the first `--quantity` it is given and silently ignores the rest. Someone who asks about both the photometric value and a chromaticity coordinate can read "stable" although the second quantity was never examined.

Judge every quantity given, in the order given. JSON output should carry one object per quantity, on its own line. Text output should show one block per quantity, separated by blank lines, and finish with an overall verdict when there is more than one quantity. With one quantity, or none, the output should stay as it is today.

`Stability` chooses its subject in one expression: `Quantity::Value` when `o.quantities` is empty, and `o.quantities.front()` otherwise. It then reads one series, makes one judgement and prints it. Any quantity after the first is dropped without a message. `o.quantities` is a vector and the ordinary statistics already work with a list of quantities, so a user has good reason to expect the same from the stability judgement.

The omission matters because of what the verdict is used for. A lamp's light output can settle while its colour still drifts, and a user who names both quantities wants to know about both. Suppose the quantities are `value` and then `x`, the limit is 0.5 %, and the chosen readings vary by 0.2 % in `value` and by 0.8 % in `x`. The present code prints a single result with the key `value` and the verdict "stable". Nothing in that output tells the user that `x` was ignored.

With the new behaviour, the same request in JSON mode gives two lines: an object for `value` with "stable", then one for `x` with "unstable". In text mode it gives the two blocks with a blank line between them, then another blank line and `overall: unstable`. I keep the order of the request, so a reader can match the results to the quantities that were asked for.

One alternative is to refuse more than one quantity together with `--stability`. That would be honest, but it would force the user to run the command once per quantity and combine the answers by hand. Another is to put all judgements into one JSON array, which would change the shape of the output for scripts that read a single object today. One object per line keeps that object intact, and a program that reads JSON lines can handle several of them without a new format.

I split the work in two. The printing becomes `PrintJudgement`, which takes the quantity, the finished judgement and a flag for text output. `Stability` keeps its name and signature, so the call in `HistoryStats` does not change, but it now collects the judgements and loops over them. The fields of the JSON object and the wording of the text block stay as they are. Because the printing function returns nothing, the JSON branch ends in a plain `return`, and the exit status 0 comes from `Stability` alone. An unstable source still does not change the exit status.

Every judgement is made before anything is printed. `library.Series` can throw a `StoreError`, for instance when a server connection breaks, and with several quantities that could happen on the second or third read. If I printed inside the reading loop, the output could end after some of the results and look complete to a script. Keeping the judgements in a vector costs little, since each one holds only the readings it selected and a few figures.

The overall verdict needs a rule for mixed results. One unstable quantity is enough to call the source unstable, even if another quantity has too few readings, because further readings of that other quantity would not change the conclusion. If nothing is unstable but some quantity has too few readings, the overall verdict is "too few readings". It is "stable" only when every quantity is stable. `OverallVerdict` applies this rule independently of the order of the quantities, and `VerdictText` supplies the same words as for a single judgement.

I print the overall line in text mode only, and only for more than one quantity. For a single quantity it would repeat the verdict just shown and change output that people know. In JSON mode an extra line would be a record with no quantity and a different set of keys, which every consumer would have to recognise and skip. A script has each verdict in its own object and can combine them as it needs.

When no quantity is given, the list becomes a single `Quantity::Value`, so the default case runs through the same loop and prints one result. A quantity named twice is judged twice if the option parser lets it through, since I do not remove duplicates. A quantity that is undefined for many measurements, such as a CCT, yields a shorter series and can therefore end as "too few readings" while the others are stable. The help text for `--stability` lives elsewhere and probably deserves a check, in case it says that only one quantity is judged.

Tests should pin down the order and number of JSON lines for two quantities, and that a request with one quantity or none still prints exactly one object. In text mode they should check the blank lines and the overall line, and its absence for a single quantity. For the overall rule, the useful cases are stable with unstable, stable with too few readings, and too few readings with unstable in both orders, since the last pair shows that "unstable" takes precedence.

@@ -1,5 +1,5 @@
 // chromalyst-cli history stats: count, mean, deviation, extremes; and the
-// stabilisation judgement.
+// stabilisation judgement of each quantity asked.
 #include <unistd.h>
 
 #include <cmath>
@@ -47,18 +47,26 @@
   return "";
 }
 
+// The verdict on the source as a whole: one unstable quantity makes it unstable, whatever the
+// others are, and it is stable only when every quantity is.
+store::Stability OverallVerdict(const std::vector<store::StabilisationJudgement>& judgements) {
+  store::Stability overall = store::Stability::Stable;
+  for (const store::StabilisationJudgement& j : judgements) {
+    if (j.verdict == store::Stability::Unstable) return store::Stability::Unstable;
+    if (j.verdict == store::Stability::TooFewReadings) overall = store::Stability::TooFewReadings;
+  }
+  return overall;
+}
+
 // Milliseconds to minutes, e.g. 900000 ms gives 15.
 double Minutes(std::int64_t ms) {
   return static_cast<double>(ms) / 60000.0;
 }
 
-int Stability(store::Store& library, const HistoryOptions& o) {
-  // The judgement covers one quantity, the first --quantity given, or Value when none is.
-  const Quantity quantity = o.quantities.empty() ? Quantity::Value : o.quantities.front();
-  const std::vector<store::TimedValue> series = library.Series(o.filter, quantity);
-  const store::StabilisationJudgement j = store::JudgeStabilisation(series, o.settings);
+// The judgement of one quantity, as a block of text or as one line of JSON.
+void PrintJudgement(Quantity quantity, const store::StabilisationJudgement& j, bool text) {
   const std::string key(store::QuantityKey(quantity));
-  if (!TextOutput(o)) {
+  if (!text) {
     // The array is built by hand. The separator is added once the string holds more than the
     // opening "[", that is, before each reading after the first.
     std::string readings = "[";
@@ -85,7 +93,7 @@
                             .AddRaw("readings", readings + "]")
                             .Text()
                             .c_str());
-    return 0;
+    return;
   }
   std::printf("stabilisation of %s: %s\n", key.c_str(), VerdictText(j.verdict));
   std::printf("  rule: %d readings %.4g min apart vary by less than %.4g %% of their mean\n",
@@ -100,6 +108,29 @@
     std::printf("; variation %.4g %% (limit %.4g %%)", j.variationPercent, j.settings.limitPercent);
   }
   std::printf("\n");
+}
+
+// Judges every --quantity given, in that order, or Value when none is.
+int Stability(store::Store& library, const HistoryOptions& o) {
+  const std::vector<Quantity> quantities =
+      o.quantities.empty() ? std::vector<Quantity>{Quantity::Value} : o.quantities;
+  // All are judged before anything is printed, so a library that fails on a later quantity does
+  // not leave half an answer behind.
+  std::vector<store::StabilisationJudgement> judgements;
+  judgements.reserve(quantities.size());
+  for (const Quantity quantity : quantities) {
+    const std::vector<store::TimedValue> series = library.Series(o.filter, quantity);
+    judgements.push_back(store::JudgeStabilisation(series, o.settings));
+  }
+  const bool text = TextOutput(o);
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (text && i > 0) std::printf("\n");
+    PrintJudgement(quantities[i], judgements[i], text);
+  }
+  // For a single quantity the overall verdict would only repeat the one above.
+  if (text && quantities.size() > 1) {
+    std::printf("\noverall: %s\n", VerdictText(OverallVerdict(judgements)));
+  }
   return 0;
 }
 
